The end-to-end network tests repeat call plumbing that hides what they check. Asking the peer for the size of a Binary or for its tick count spells out the method name, the argument list and the integer cast each time. The error test reads its first failure through a try/catch block, while the two failures after it are read in a different way. Please simplify this so that each of these checks states just its input and its expected answer. The same methods must still be called, and no expected value or expected error text may change.

The checks in question all go through the `call` helper, which returns the method's result as a `VQValue`. That type suits the echo and keep tests, where the answer may be an array or a Binary. It suits the checks that want one integer less well. Each of them wraps `call` in `static_cast<int>` and names the method, and for `binarySize` it also builds an `arrayOf` around a `binaryOf`. The bytes sent and the number expected are the two things that matter, and they end up at opposite ends of a nested expression.

`binarySize` is queried three times this way: with the 921600-byte image, with an empty string and with the 5000-byte pattern. `ticks` is also queried three times, once for the starting count, once inside the polling condition and once in the failure message. Nothing varies between the `ticks` queries, and only the bytes vary between the `binarySize` ones. I therefore want two small fixture members, `binarySizeOf` and `ticks`, that contain exactly the expressions written out today.

A general helper that returns an int for any method name would remove the cast, but the callers would still have to repeat the method name and build the argument list. Members named after the question asked make the expectations shorter and easier to read. They belong in the fixture rather than in free functions because they need `call`, which the fixture provides. They also leave `call` unchanged for the tests that need the whole value.

The error test has a different kind of duplication. It makes three calls with an empty argument value and inspects the text of the resulting error. The first call uses a try/catch block with a `FAIL` for the case where the method returns. The other two wrap `call` in a lambda and pass it to `errorText`. A reader has to work out whether the first case is special, and it isn't: it also takes the error text and searches it.

Moving the first call over to `errorText` would be the smallest step. However, the present block catches `const VQError&`, so it also pins the type of the exception. Whether `errorText` is equally strict depends on its own catch clause, which would still have to be checked. I prefer a fixture member, `errorOfCall`, that states `catch (const VQError& error)` itself. Any other exception type leaves the helper and fails the test, so the type check on the first call stays. The other two calls are then held to the same type, which they should already satisfy because the middleware reports its failures as `VQError`.

The case where a call returns normally needs care. Today the first call then reaches `FAIL() << "the failing method answered"`, which also leaves the test. `errorOfCall` returns the fixed text "no error" instead. That text neither begins with "\tVQTestModule::fail\n" nor contains `VQTestModule::kFailure`, so both expectations fail and print it. The difference is that the test goes on to the unknown method and the missing module, and a single run then reports on all three. I considered putting the answer into the returned text, but then an answer that happened to contain "Module not found." could satisfy the last expectation. A fixed text avoids that.

For `fail`, the present code copies `error.what()` into a string and expects the heading at position 0. With `errorOfCall("fail")` the string is the same `what()` text, and the search again has to give 0. For the missing module, `errorOfCall("f", "absentModule")` passes the same method name, the same empty `VQValue()` and the same module name as the lambda does now. The module parameter defaults to `VQTestModule::kName`, so only this last call has to name one.

The integer checks are just as direct. `binarySizeOf("")` sends one Binary with no bytes and expects 0, as before. The test module answers -1 for anything that is not a Binary, so an attachment that arrived as another type still fails. If the peer has counted 3 ticks when the asynchronous test starts, `before` is 3 and the polling still waits for 14. Should it stop at 12, the message still shows 9, because it is still `ticks() - before`.

Two properties of the polling must not change. The count has to be fetched again on every attempt, so `ticks` is a function that calls the peer each time and stores nothing. The count also covers the peer's whole lifetime and not a single test, because the suite shares one process. I say that in the comment on `ticks`, so that nobody later compares its result with a fixed number.

No new test case is needed, since the existing expectations pin down everything the helpers do. The sizes 921600, 0 and 5000 exercise `binarySizeOf`, and the growth by 11 exercises `ticks`. The three error texts exercise `errorOfCall`, both with its default module and with a named one. The comment explaining what position 0 means stays next to the first heading check, because it applies equally to the unknown method below it.

@@ -63,6 +63,27 @@
     return answer[1];
   }
 
+  // The byte count that the peer's module answers for a Binary holding `bytes`.
+  int binarySizeOf(const std::string& bytes) {
+    return static_cast<int>(call("binarySize", arrayOf({binaryOf(bytes)})));
+  }
+
+  // The tick calls that the peer has counted since it started, those of earlier tests included.
+  // Asks the peer anew each time, so it can be polled.
+  int ticks() { return static_cast<int>(call("ticks", VQValue())); }
+
+  // The text of the VQError that a call without arguments raises, or "no error" when the call
+  // returns. An exception of another type is not caught here and fails the test.
+  std::string errorOfCall(const std::string& method,
+                          const std::string& module = VQTestModule::kName) {
+    try {
+      call(method, VQValue(), module);
+    } catch (const VQError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
   // Static because SetUpTestSuite runs without a fixture object and the process has to outlast the
   // single tests.
   static std::unique_ptr<BrokerProcess> peer;
@@ -85,9 +106,9 @@
 
 TEST_F(NetworkEndToEnd, BinaryValuesTravelAsAttachmentsInBothDirections) {
   const std::string image = bytePattern(921600, 'i');
-  EXPECT_EQ(921600, static_cast<int>(call("binarySize", arrayOf({binaryOf(image)}))));
+  EXPECT_EQ(921600, binarySizeOf(image));
   // An empty Binary is a case of its own: it has to arrive as a value of size 0, not get lost.
-  EXPECT_EQ(0, static_cast<int>(call("binarySize", arrayOf({binaryOf("")}))));
+  EXPECT_EQ(0, binarySizeOf(""));
   // Depth first, one attachment each, on the way there and back.
   const VQValue echoed =
       call("echo", arrayOf({arrayOf({binaryOf("A"), arrayOf({binaryOf(bytePattern(3000, 'b'))}),
@@ -111,7 +132,7 @@
   call("keep", arrayOf({binaryOf(first)}));
   // A request with other bytes comes between keep and kept. If the peer had stored a reference to
   // the request's data instead of a copy, the kept image would be damaged or gone by now.
-  EXPECT_EQ(5000, static_cast<int>(call("binarySize", arrayOf({binaryOf(bytePattern(5000, 'x'))}))));
+  EXPECT_EQ(5000, binarySizeOf(bytePattern(5000, 'x')));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 921600 bytes.
   EXPECT_TRUE(bytesOf(call("kept", VQValue())) == first) << "the kept image changed";
   // A Binary nested in an array has to be copied as well, and the new value replaces the kept
@@ -123,21 +144,15 @@
 }
 
 TEST_F(NetworkEndToEnd, ErrorsAreRaisedUnderTheCalledModule) {
-  try {
-    call("fail", VQValue());
-    // Reached only if the call returns; FAIL then leaves the test.
-    FAIL() << "the failing method answered";
-  } catch (const VQError& error) {
-    const std::string text = error.what();
-    // Position 0 means that the text begins with the called module and method, not with those of
-    // the local network module that passed the error on.
-    EXPECT_EQ(0u, text.find("\tVQTestModule::fail\n")) << text;
-    EXPECT_NE(std::string::npos, text.find(VQTestModule::kFailure)) << text;
-  }
-  const std::string unknown = errorText([&] { call("noSuchMethod", VQValue()); });
+  const std::string failed = errorOfCall("fail");
+  // Position 0 means that the text begins with the called module and method, not with those of
+  // the local network module that passed the error on.
+  EXPECT_EQ(0u, failed.find("\tVQTestModule::fail\n")) << failed;
+  EXPECT_NE(std::string::npos, failed.find(VQTestModule::kFailure)) << failed;
+  const std::string unknown = errorOfCall("noSuchMethod");
   EXPECT_EQ(0u, unknown.find("\tVQTestModule::noSuchMethod\n")) << unknown;
   // For a missing module just the message is checked, not the heading in front of it.
-  const std::string absent = errorText([&] { call("f", VQValue(), "absentModule"); });
+  const std::string absent = errorOfCall("f", "absentModule");
   EXPECT_NE(std::string::npos, absent.find("Module not found.")) << absent;
 }
 
@@ -170,7 +185,7 @@
   const boost::shared_ptr<VQValue> connection = connectTo(VQTestModule::kName);
   // The peer is shared by the suite, so the test compares against a count read first instead of
   // assuming 0.
-  const int before = static_cast<int>(call("ticks", VQValue()));
+  const int before = ticks();
   // Returns an id at once instead of the method's result; the id has to be positive and even.
   const int id = network->pCallMethod(connection, "tick", arrayOf({VQValue(0)}));
   EXPECT_GT(id, 0);
@@ -178,8 +193,7 @@
   for (int i = 1; i <= 10; ++i) network->pCallMethodNoID(connection, "tick", arrayOf({VQValue(i)}));
   // Nothing here waits for the calls themselves, and those without an id leave nothing to wait on,
   // so the count is polled until it has grown by 1 + 10 = 11.
-  EXPECT_TRUE(eventually([&] { return static_cast<int>(call("ticks", VQValue())) == before + 11; }))
-      << static_cast<int>(call("ticks", VQValue())) - before;
+  EXPECT_TRUE(eventually([&] { return ticks() == before + 11; })) << ticks() - before;
 }
 
 TEST_F(NetworkEndToEnd, ClientQueriesAnswerFromThePeer) {
